The one-minute segment test does not judge what happens after the cut. If the recorder stalls just after opening the second file, that file is short but in order, and the test still passes although five seconds of recording were waited for. If the program dies during that wait, the test signals its own process group instead of reporting the death. The test should fail when the second segment plays far shorter than it was let run. It should also say plainly when the program was already gone, did not stop in time, crashed or returned an error.

Once the second mp4 file appears, the test waits with `QTest::qWait(5000)`, sends SIGTERM through `::kill(pid_t(torvane.processId()), SIGTERM)`, waits up to 15 s for the program to finish and compares `exitCode()` with 0. It then judges the two files. The five seconds exist so that the second segment can record something, but nothing ties its length to them. The `qInfo` line prints only where the second file starts, not where it ends.

That leaves a hole where a segment switch is most likely to go wrong. `SamePackets` asks whether the recorded packets are a run of the source's packets, and a run may stop anywhere. Suppose the first file holds frames 0 to 1499 and the recorder stalls after writing frames 1500 to 1524 into the second. The joined packets are still one unbroken run, and `start` still equals `first.firstSourcePacket`. `CheckNativeRecording` holds a finished file's playing time against its own frames, so a short but properly closed file probably satisfies it too. The test passes with one second recorded out of about five.

The second problem is in the stop. `QProcess::processId()` returns 0 when no process is running, and `qWait` runs the event loop, so Qt notices a program that dies during the wait. The call then becomes `kill(0, SIGTERM)`, which POSIX defines as a signal to every process in the caller's process group. That group includes the test itself and quite possibly whatever launched it. A crash just after the cut is something this test should report, yet it would show up as the test being terminated. The `QCOMPARE` around `kill` does not help, because signalling the group succeeds and returns 0.

I put the stop into a small helper, `StopProgram`, which returns a bool and fills `why`, the same convention as the checks this test already passes to `QVERIFY2`. It looks at `state()` first and sends the signal only to a running process. If Qt has not yet noticed a death, `processId()` still holds the child's own id, so the signal cannot go to the group. `waitForFinished` then picks up the exit, and the exit status tells what happened. The 15 s limit and the demand for exit code 0 stay as they are.

The helper also asks for `QProcess::NormalExit` before it reads the exit code. Qt documents `exitCode()` as meaningful only after a normal exit, so comparing it with 0 alone leans on a value that has no promise behind it after a crash. A program that closes its files and returns 0 passes as before. Each failure gets its own sentence, so the output separates a program that was gone, one that ignored the signal, one that crashed and one that returned an error.

For the second segment I compare its playing time with the time it was let run. The wait becomes `kSecondRunSec`, which is 5, and `kSecondMayLackSec`, which is 2, is the allowance for frames still on their way when the program is told to stop and for a machine under load. The file must therefore play at least 3 s, or 75 frames at 25 fps. In the stalled example `secondSec` is 1.00, so the new check fails and prints 1. With 125 frames it is 5.00 and passes.

`RtspTestServer::FramesSent` is the other obvious yardstick, since it tells how many frames the server has handed to the network. Comparing the last recorded frame with it would be tighter. However, it returns -1 when the server does not answer, and it would still need an allowance for frames between the server and the file. The stall I want to catch loses seconds rather than a few frames, so the wait the test already makes is enough and adds no new way to fail.

I set no upper limit on the second segment. The time between the file appearing and the wait starting depends on how `WaitForFiles` polls, and the shutdown may add a few frames, so a tight limit would be fragile. Extra packets that did not come from the camera already fail in `SamePackets`. The allowance also covers a second file that is created slightly before its first key frame arrives, because key frames come once a second.

The `qInfo` line should now give the second segment's playing time and its last frame as well, so that a failed length check can be read against the actual frame numbers. The comment at the top of the file needs the same addition, since it describes what the test holds the recorder to. What is pinned down is then the whole recording: the cut itself, the run of packets across it, a second segment that goes on afterwards, and a clean exit when the program is told to stop.

@@ -1,6 +1,7 @@
 // 原始 recording with one-minute segments from an RTSP camera: a file ends
 // at the first key frame after its minute, the next one starts with that key
-// frame, and together they hold every packet the camera sent once.
+// frame, and together they hold every packet the camera sent once. The next
+// one goes on until the program is told to stop, which it then does cleanly.
 #include "NalUnits.h"
 #include "NativeRecordingCheck.h"
 #include "NetworkCameraStream.h"
@@ -15,6 +16,35 @@
 #include <QTest>
 
 #include <csignal>
+
+namespace
+{
+// How long the second segment is let run before the program is stopped, and
+// how much of that it may lack: frames still on their way at the stop, and a
+// busy machine.
+constexpr int kSecondRunSec = 5;
+constexpr int kSecondMayLackSec = 2;
+
+// Tells the program to stop and waits until it has; why says what went wrong.
+// A program that is gone already gets no signal: its process id reads 0 then,
+// and kill(0) would reach the test's whole process group.
+bool StopProgram(QProcess& process, std::string* why)
+{
+    if (process.state() != QProcess::Running)
+        *why = "the program was gone before it was told to stop";
+    else if (::kill(pid_t(process.processId()), SIGTERM) != 0)
+        *why = "the program could not be signalled";
+    else if (!process.waitForFinished(15000))
+        *why = "the program did not stop within 15 s";
+    else if (process.exitStatus() != QProcess::NormalExit)
+        *why = "the program crashed";
+    else if (process.exitCode() != 0)
+        *why = "the program returned " + std::to_string(process.exitCode());
+    else
+        return true;
+    return false;
+}
+} // namespace
 
 class TestE2eNativeSegments : public QObject
 {
@@ -44,10 +74,8 @@
     QVERIFY(torvane.waitForStarted());
     QVERIFY2(WaitForFiles(program.RecordFolder(), "*.mp4", 1, 20000), "no recording appeared");
     QVERIFY2(WaitForFiles(program.RecordFolder(), "*.mp4", 2, 75000), "no second segment");
-    QTest::qWait(5000);
-    QCOMPARE(::kill(pid_t(torvane.processId()), SIGTERM), 0);
-    QVERIFY(torvane.waitForFinished(15000));
-    QCOMPARE(torvane.exitCode(), 0);
+    QTest::qWait(kSecondRunSec * 1000);
+    QVERIFY2(StopProgram(torvane, &why), why.c_str());
 
     const QStringList videos = FilesIn(program.RecordFolder(), "*.mp4");
     QCOMPARE(videos.size(), 2);
@@ -64,11 +92,13 @@
     };
     const qint64 apartSec = begun(0).secsTo(begun(1));
     const double firstSec = double(first.frames.size()) / NetworkCameraStream::kFps;
-    qInfo("first segment: begun %lld s before the second, plays %.2f s, frames %lld to %lld; second from "
-          "frame %lld",
+    const double secondSec = double(second.frames.size()) / NetworkCameraStream::kFps;
+    qInfo("first segment: begun %lld s before the second, plays %.2f s, frames %lld to %lld; second plays "
+          "%.2f s, frames %lld to %lld",
           static_cast<long long>(apartSec), firstSec, static_cast<long long>(first.frames.front().number),
-          static_cast<long long>(first.frames.back().number),
-          static_cast<long long>(second.frames.front().number));
+          static_cast<long long>(first.frames.back().number), secondSec,
+          static_cast<long long>(second.frames.front().number),
+          static_cast<long long>(second.frames.back().number));
     QVERIFY2(apartSec >= 60 && apartSec <= 62, qPrintable(QString::number(apartSec)));
     // Its frames start when the camera's stream did, in the second the file is
     // named for, and it ends at the first key frame of its second minute.
@@ -81,6 +111,10 @@
     size_t start = 0;
     QVERIFY2(SamePackets(source, both, &start, &why), why.c_str());
     QCOMPARE(start, first.firstSourcePacket);
+    // After the cut: a recorder that stalls there leaves a short second file
+    // whose packets are in order all the same, so its length is held against
+    // the time it was let run.
+    QVERIFY2(secondSec >= kSecondRunSec - kSecondMayLackSec, qPrintable(QString::number(secondSec)));
 }
 
 QTEST_GUILESS_MAIN(TestE2eNativeSegments)
